A row without a link value has no details, but the record rules do not treat it that way everywhere. Deleting a master row whose link field holds an empty text also deletes the detail rows that have no link value and belong to no master. The member count of a family with such a value likewise includes the people who have no family. Both should treat a null or empty-text link value as having no details: the delete removes just the row itself, and the count is zero. Otherwise, unrelated records are lost or miscounted. Rows with a link value keep behaving as now.

Two functions here answer the same question, namely which detail rows belong to this master row. familyMemberCount answers it in order to count the members of the current family. deleteWithDetails answers it in order to remove a master row together with its details. Each builds its own condition from the link field and the master's value with Op::Equal, and each makes its own decision about a master row that has no link value.

Those decisions differ. familyMemberCount returns 0 when family.isNull() is true, and its comment says that a family whose link value is empty has no members. deleteWithDetails has no such check. It reads masterValue and passes it straight to the filter that selects the details to remove. So the function that destroys rows is less careful than the one that counts them.

The cause of the harm is in how Op::Equal compares. Its contract in Filter.h says that an empty text also matches a null field. That suits a search, where a user who asks for an empty value wants both kinds of emptiness. It does not suit a link, because a detail whose link field is null is not a detail of the master row whose link field is empty. It is a detail of nobody.

Take a master row whose link field holds "" and three detail rows whose link fields hold null, "" and "A". Under the present lines, the second statement in deleteWithDetails selects the details whose field equals "". That takes the null row and the "" row, so two records that belong to no master disappear with the deletion of an unrelated row. Under the new lines, the master row is removed, the detail statement is not run, and all three details remain.

The count has a smaller form of the same gap. The isNull check catches a null value but not an empty text. With a family link value of "" and four individuals whose link field is null, and no active filter, the present lines count 4. The new lines return 0 without a query. For a family value of 12, both versions count the individuals whose link field equals 12, and then narrow them by the active filter of the individuals table.

How often this happens depends on the tables. Family links are probably numeric keys, which are null or a number and never an empty text, so the count is probably right in daily use. deleteWithDetails is more general: the rules for gifts, worship templates and learning experiences all call it, and it takes whatever field the detail's definition names. A function that deletes by a field it does not choose should not rely on that field being numeric.

A null master value in deleteWithDetails is the other half of the case. Whether Op::Equal with a null value compiles to a comparison that matches nothing or to a test for null still has to be checked in the filter code. The new lines do not depend on the answer, because a null value no longer reaches the detail filter in either function.

The simplest repair would be a second condition in familyMemberCount and a similar one in deleteWithDetails. I decide against that, because the two functions have drifted apart precisely through each having its own version of the rule. Changing Op::Equal itself would be worse, since other filters may rightly depend on its treatment of empty text. I therefore put the decision in one small local class, DetailTie, which holds the detail's link field and the master's value.

DetailTie::details returns std::optional<RowSet>. When the value is null or converts to an empty string, it returns nothing; otherwise it returns the rows selected with Op::Equal as today. I prefer this to a public question that callers must remember to ask first, because a caller cannot reach a RowSet without passing through the optional. The emptiness test uses toString().isEmpty() next to isNull(). A number, including 0, converts to a non-empty text, so numeric links pass. A text of blanks also still counts as a value, because I do not want to reinterpret stored data beyond the empty case.

The two callers find their link in different places. familyMemberCount uses the live master link of the individuals table, so it passes detailField and the family's value directly. deleteWithDetails uses the link in the detail's definition, where an empty masterField means that the link's own field name serves on both sides. That fallback moves into DetailTie::fromDefinition unchanged. The search for the AutoInc field moves into currentRowOf, which still lets the last such field win, so the master row is found exactly as before.

Order matters inside the transaction. The tie has to be read before the master row is removed, because open cursors follow the removal and the master may then stand on another row. The new lines build the tie first, as the present ones read masterValue first. The row still goes before its details, which keeps the locking argument in the comment about details posted meanwhile elsewhere. The commit follows in both cases, so a row without a link value is also removed inside the transaction.

Failures also keep their route. The values are still read inside the try block, so a qel::db::Error from reading a field, from either removal or from the commit reaches the same handler and refuses the delete with error.userMessage(). If the detail removal fails, the transaction has not been committed, and the master row should come back with the rollback.

No signature changes, so the rules that call deleteWithDetails need no attention. The file now names QString, QVariant and std::optional in a class of its own, so it includes their headers directly. The opening comment of the file should also say which details belong to a row, since it describes what deleteWithDetails does. One thing to check by hand is whether the individuals table itself shows people without a family under a family with an empty-text value; if so, the master link probably deserves the same rule separately.

A test should pin down the delete with a text link: a master row holding "", with details holding null, "" and "A", must leave all three details and remove the master. The same set with a master holding "A" must lose the "A" detail and keep the other two. A null master value deserves its own case. For the count, an empty-text link value must give 0, while an ordinary family with an active filter must give the same number as before.

@@ -5,7 +5,8 @@
  * RuleRequests. When the process state is reset, the notifier's cast-event supplier is cleared and
  * every connection to its signals is dropped. The shared rules cover the address-change log, new
  * organizations and the hot list's calculated fields, and deleteWithDetails removes a master row
- * together with its details.
+ * together with its details. DetailTie decides which details belong to a master row: none when the
+ * row's link value is null or an empty text.
  */
 #include "core/rules/RecordRules.h"
 
@@ -17,8 +18,14 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/ProcessState.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace qel::core {
 
+using qel::db::Connection;
 using qel::db::Filter;
 using qel::db::Op;
 using qel::db::Refusal;
@@ -40,6 +47,55 @@
     // signals, so no window stays connected across the reset.
     QObject::disconnect(&RuleRequests(), nullptr, nullptr, nullptr);
 });
+
+// The tie of one master row to its details: the link field of the details, and the value the master
+// row holds for it. The rules that count or remove the details of a row ask here which rows those
+// are, so that they agree.
+class DetailTie {
+public:
+    DetailTie(const QString& detailField, const QVariant& masterValue)
+        : detailField_(detailField)
+        , masterValue_(masterValue)
+    {
+    }
+
+    // The tie of the current row of `master` by the link in the definition of `detail`. The link's
+    // own field serves as the master field when the link names none.
+    static DetailTie fromDefinition(const Table& master, const Table& detail)
+    {
+        const auto& link = detail.definition().master;
+        const QString masterField = link->masterField.isEmpty() ? link->field : link->masterField;
+        return DetailTie(link->field, master.value(masterField));
+    }
+
+    // The stored rows of `detail` that belong to the master row; nothing when the master row has no
+    // link value.
+    std::optional<RowSet> details(Connection& db, const Table& detail) const
+    {
+        if (hasNoValue())
+            return std::nullopt;
+        return RowSet(db, detail.definition(), Filter::where(detailField_, Op::Equal, masterValue_));
+    }
+
+private:
+    // Null, or an empty text. Op::Equal lets an empty text match a null field too, so the filter
+    // would take the details that belong to no master.
+    bool hasNoValue() const { return masterValue_.isNull() || masterValue_.toString().isEmpty(); }
+
+    QString detailField_;
+    QVariant masterValue_;
+};
+
+// The stored row that `master` stands on, found by its AutoInc field; with several, the last one
+// wins.
+RowSet currentRowOf(Connection& db, const Table& master)
+{
+    QString keyField;
+    for (const auto& field : master.definition().fields)
+        if (field.type == qel::db::FieldType::AutoInc)
+            keyField = field.name;
+    return RowSet(db, master.definition(), Filter::where(keyField, Op::Equal, master.value(keyField)));
+}
 } // namespace
 
 RecordRules& InstallRecordRules(TDM& dm)
@@ -102,38 +158,32 @@
         return people.recordCount();
     // Counted in the database: the individuals table may not have followed the family yet when
     // this runs inside the family's own scroll event.
-    const QVariant family = dm_.tbFamilyInfo->value(link->masterField);
-    // A family whose link value is empty has no members, and no query is run.
-    if (family.isNull())
+    const DetailTie tie(link->detailField, dm_.tbFamilyInfo->value(link->masterField));
+    std::optional<RowSet> members = tie.details(people.connection(), people);
+    // A family whose link value is null or an empty text has no members, and no query is run.
+    if (!members)
         return 0;
-    RowSet members(people.connection(), people.definition(), Filter::where(link->detailField, Op::Equal, family));
     // The table's own active filter narrows the count, so it matches what the window shows; an
     // active but empty filter adds nothing.
     if (people.isFiltered() && !people.filter().isEmpty())
-        members = members.where(people.filter());
-    return int(members.count());
+        members = members->where(people.filter());
+    return int(members->count());
 }
 
 void RecordRules::deleteWithDetails(Table& master, Table& detail, Refusal& refusal)
 {
-    const auto& link = detail.definition().master;
-    // The link's own field serves as the master field when the link names none.
-    const QString masterField = link->masterField.isEmpty() ? link->field : link->masterField;
-    QString keyField;
-    // The key becomes the master's AutoInc field; with several, the last one wins.
-    for (const auto& field : master.definition().fields)
-        if (field.type == qel::db::FieldType::AutoInc)
-            keyField = field.name;
-
-    qel::db::Connection& db = master.connection();
+    Connection& db = master.connection();
     try {
         // The details and the row itself, or nothing; open cursors follow.
         // The row first: on a server its lock makes a detail posted meanwhile elsewhere either
         // wait and find it gone, or be committed in time for the second statement to take it.
         qel::db::Transaction work(db);
-        const QVariant masterValue = master.value(masterField);
-        RowSet(db, master.definition(), Filter::where(keyField, Op::Equal, master.value(keyField))).remove();
-        RowSet(db, detail.definition(), Filter::where(link->field, Op::Equal, masterValue)).remove();
+        // The tie is read while the master still stands on the row.
+        const DetailTie tie = DetailTie::fromDefinition(master, detail);
+        currentRowOf(db, master).remove();
+        // A row without a link value goes alone: the details without one are not its own.
+        if (std::optional<RowSet> details = tie.details(db, detail))
+            details->remove();
         work.commit();
     } catch (const qel::db::Error& error) {
         // Any database error during the two removals refuses the master's delete with the error's
